LSTMAutoencoder::Save can replace a good model file with one that Load then refuses. It writes weights, biases and threshold statistics as they stand, so a NaN or infinite parameter, or a negative or non-finite statistic, goes to disk and the last usable file is lost. The same holds for a file above the size Load accepts. In these cases Save should return false, leave the existing file alone and log a warning that gives the reason. Models that can be loaded back must save as before, with the same file format, and Load's verdicts must not change.

Save copies the model into a ByteWriter under mutex_, with stats_mutex_ nested around the statistics, and then hands the bytes to WriteFileAtomic. No step between those two looks at the values. threshold_, error_mean_, error_std_ and training_samples_ go out through Put unchecked, and so do the dense matrices, their biases and the cells' WriteWeights blocks. The only failure Save knows today is a failed file write.

Load is much stricter. It rejects a threshold, mean or deviation that is not finite or is below zero, and it rejects a negative sample count. The documented contract of Load is that every count, shape and value is checked, and ParseWeights is documented to fail on a value that is not finite. The two directions therefore disagree: Save can report success for a file that Load is bound to turn down.

The atomic write makes this worse. WriteFileAtomic protects the old file from a write that breaks off, but here the write succeeds, so the good file is replaced by complete and useless content. Training that diverges is the likely source of a NaN weight, and an epoch of bad arithmetic probably reaches many parameters at once. After the next start the earlier learning is gone, although it was on disk until that save.

Take a model whose threshold_ is NaN. Under the present lines Put writes the NaN's bit pattern, the file is replaced and Save returns true; a later Load reaches its statistics check and answers "threshold statistics out of range". Under the new lines StatsInRange is false because std::isfinite fails on NaN, Save logs that same reason and returns false, and WriteFileAtomic is not called. A threshold of -1.0 follows the same path through the sign comparison, while 0.0 with a sample count of 0 is in range and still saves.

For a parameter, suppose one element of encoder_dense_ is infinity. At present PutMatrix emits it and Save goes on to replace the file. With the check in place, AllFinite(encoder_dense_) is false, the reason becomes "dense block holds a non-finite value", and the previous file stays. If the bad value sits in U_cell of the first decoder layer instead, the reason is "decoder layer 0 holds a non-finite value", which tells whoever reads the log where to look.

I want one definition of acceptable statistics, so the condition now inside Load moves into StatsInRange and both directions call it. The helper is written positively: finite and at least zero for the three doubles, and at least zero for the count. That is the exact negation of the present condition, NaN included, so Load accepts and rejects the same statistics as before and keeps its message. A second copy in Save would work today, but it could drift away from Load's version later.

One alternative is to loosen Load, or to let it repair bad values. That would put a damaged model into service, and a NaN weight cannot be turned back into what was learned. Another is to parse the finished bytes again inside Save, which would reuse the reader but needs a second full set of staging matrices for each save. Scanning the live values is simpler: AllFinite has overloads for a Vector, a Matrix and an LSTMCell, and the cell overload goes through the eight matrices and four bias vectors that the cell header documents as its block.

Locking matters for the statistics. If they were checked first and written under a later lock, SetThreshold or a scoring thread could change them in between. The check therefore sits inside the existing stats_mutex_ block, directly before the Put calls. The parameter checks likewise run while mutex_ is held, together with the writes. I do not want to log while holding either mutex, so a small refuse lambda only remembers the first reason, and the warning and the return come after the outer scope has closed.

Continuing to serialise after a reason has been found does some wasted work, but only on the failing path, and it keeps the function free of early exits under the locks. On the normal path the extra cost is one pass over the parameters, which should be small beside encoding every double byte by byte and flushing a file.

The size limit is the same kind of disagreement. The comment on kMaxModelFileBytes describes how Load recognises an oversized file, yet Save has no matching limit. Comparing w.Size() with the constant after the snapshot closes that, using the same strict comparison, so a file of exactly 512u << 20 bytes is still written. The configuration's bounds probably keep real models far below this, so I expect the check to fire rarely, if ever.

Callers notice only that Save can now return false for these models, with a warning whose text differs from the existing write failure message. The network code already passes Save's result on to its own caller. The fuzz target aborts when a Save fails after a successful Load; that stays safe, because a model that has just been loaded has finite parameters and statistics that passed the very same helper. The byte order, the layer counts and the order of the blocks do not change, so existing files remain valid.

A test should save a healthy model, keep the file's bytes, then put a NaN into one dense element, one dense bias and one cell weight in turn, and expect false from Save with the bytes unchanged each time. SetThreshold with a negative value and with NaN covers the statistics. Restoring the value and saving again should succeed, and the result should load, which shows that a refusal leaves nothing behind in the model.

@@ -1,6 +1,7 @@
 // lstm_model.dat: the autoencoder's configuration, threshold statistics, dense projections and
 // every cell's parameters, little-endian, without magic number. Writes are atomic; reads are
-// checked in full and applied only when the whole file fits this model.
+// checked in full and applied only when the whole file fits this model. A model that a read would
+// reject for its parameters, statistics or size is not written, so the previous file survives.
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // Load asks for one byte more than this cap, so an oversized file shows up either as an EFBIG
-// failure or as data longer than the cap.
+// failure or as data longer than the cap. Save does not write a file beyond it.
 constexpr std::size_t kMaxModelFileBytes = 512u << 20;
 
 // Shape as two uint64 values (0 columns for an empty matrix), then the values row by row, unlike
@@ -90,10 +91,45 @@
 // Gives 0 for an empty matrix, the same value PutMatrix writes.
 std::size_t Cols(const Matrix& m) { return m.empty() ? 0 : m[0].size(); }
 
+// Load takes finite parameters only, so Save asks the same of the live ones.
+bool AllFinite(const Vector& v) {
+    for (double x : v)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+bool AllFinite(const Matrix& m) {
+    for (const auto& row : m)
+        if (!AllFinite(row)) return false;
+    return true;
+}
+
+// Covers the twelve parameter blocks that WriteWeights stores.
+bool AllFinite(const LSTMCell& c) {
+    for (const Matrix* m : {&c.W_input, &c.W_forget, &c.W_output, &c.W_cell, &c.U_input, &c.U_forget,
+                            &c.U_output, &c.U_cell})
+        if (!AllFinite(*m)) return false;
+    for (const Vector* b : {&c.b_input, &c.b_forget, &c.b_output, &c.b_cell})
+        if (!AllFinite(*b)) return false;
+    return true;
+}
+
+// The one definition of usable threshold statistics, shared by Save and Load. A NaN is out of
+// range too.
+bool StatsInRange(double threshold, double mean, double sd, std::int32_t samples) {
+    return std::isfinite(threshold) && threshold >= 0 && std::isfinite(mean) && mean >= 0 &&
+           std::isfinite(sd) && sd >= 0 && samples >= 0;
+}
+
 }  // namespace
 
 bool LSTMAutoencoder::Save(const std::string& path) const {
     ByteWriter w;
+    // The first reason not to write the file; reported once the locks are released.
+    std::string error;
+    auto refuse = [&](const std::string& why) {
+        if (error.empty()) error = why;
+    };
     {
         // The whole snapshot is taken under mutex_, with stats_mutex_ nested inside, in the same
         // order Load uses. The file write comes after both are released.
@@ -110,20 +146,41 @@
         w.Put(config_.epochs);
         {
             std::lock_guard stats(stats_mutex_);
+            // Checked under the lock that also covers the writes, so the values checked are the
+            // values stored.
+            if (!StatsInRange(threshold_, error_mean_, error_std_, training_samples_))
+                refuse("threshold statistics out of range");
             w.Put(threshold_);
             w.Put(error_mean_);
             w.Put(error_std_);
             w.Put(training_samples_);
         }
+        if (!AllFinite(encoder_dense_) || !AllFinite(decoder_dense_))
+            refuse("dense block holds a non-finite value");
+        if (!AllFinite(encoder_dense_bias_) || !AllFinite(decoder_dense_bias_))
+            refuse("bias block holds a non-finite value");
         PutMatrix(w, encoder_dense_);
         PutVector(w, encoder_dense_bias_);
         PutMatrix(w, decoder_dense_);
         PutVector(w, decoder_dense_bias_);
         // Each layer list is preceded by its count, which Load compares with the live model.
-        w.Put<std::uint64_t>(encoder_layers_.size());
-        for (const auto& layer : encoder_layers_) layer->Cell().WriteWeights(w);
-        w.Put<std::uint64_t>(decoder_layers_.size());
-        for (const auto& layer : decoder_layers_) layer->Cell().WriteWeights(w);
+        auto put_layers = [&](const std::vector<std::unique_ptr<LSTMLayer>>& layers,
+                              const std::string& side) {
+            w.Put<std::uint64_t>(layers.size());
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                const LSTMCell& cell = layers[i]->Cell();
+                if (!AllFinite(cell))
+                    refuse(side + " layer " + std::to_string(i) + " holds a non-finite value");
+                cell.WriteWeights(w);
+            }
+        };
+        put_layers(encoder_layers_, "encoder");
+        put_layers(decoder_layers_, "decoder");
+    }
+    if (w.Size() > kMaxModelFileBytes) refuse("file too large");
+    if (!error.empty()) {
+        KLOG(CheEngine, Warn, "[CHE] LSTM model file {} not written: {}", path, error);
+        return false;
     }
     korvalis::platform::FileError err;
     if (!korvalis::platform::WriteFileAtomic(path, w.Data(), &err)) {
@@ -177,11 +234,7 @@
           sane.batch_size == file.batch_size && sane.epochs == file.epochs)) {
         return reject("configuration values out of range");
     }
-    // Written as negated checks, so a NaN statistic is rejected too.
-    if (!std::isfinite(threshold) || threshold < 0 || !std::isfinite(mean) || mean < 0 ||
-        !std::isfinite(sd) || sd < 0 || samples < 0) {
-        return reject("threshold statistics out of range");
-    }
+    if (!StatsInRange(threshold, mean, sd, samples)) return reject("threshold statistics out of range");
 
     // Staging copies; the model is touched only after everything has been read and checked.
     Matrix enc_dense, dec_dense;
